The concurrent writer's `actions` and `payments` roles can only add new records, so the concurrency test cannot make two desks save the same action or payment at once. That is the case where one user's change can overwrite another's. Please let both roles take an optional record key after the tag. With a key, the writer saves that stored record `<count>` times, opening it again before each save, and adds nothing. A record that does not open should give a `failed` line with the box texts and end the run. Calls without a key must behave as they do today.

`write` has two ways to get a page to fill. On the first pass it calls `tbrHeader_ButtonClick(frameType)`, and on every later pass it calls `cmdAdd_Click()`. Both prepare a record for adding, so each pass works on a row that belongs to this desk alone. Several writers running together therefore compete for new record numbers, but never for one existing row.

The missing case is two people with the same action on screen who both save it. `RecordWindow` already offers what this needs: `ViewRecord(key, frameType)` shows the record of a key on the page of a frame type, and `storedKey()` is empty for a record that was never stored. The writer only lacks a way to be told which record to open.

I make the key an optional fifth argument of the two existing roles. A separate role would have to repeat the choice of window, frame type and input that `actions` and `payments` already make, and it would cover only one of the two pages unless it took yet another argument. Placing the key after the tag leaves the positions of count and tag alone, so present command lines mean what they meant before. `args.value(4)` gives an empty string when the argument is absent, and `write` treats an empty key as "add records".

Take `actions C-1 3 A`. Under the present lines the first pass presses button 4 and passes two and three call `cmdAdd_Click()`, which asks for three new actions. With no key, the new lines take the same two branches in the same order. Now take `actions C-1 3 A 17`. Today the `17` is not picked up beside the count and the tag, and three actions are still added. Under the new lines all three passes go through `ViewRecord("17", 4)`, and neither the tool bar button nor Add is used.

I open the record before each save, not once before the loop. A person at another desk would read the record, change it and save it, and reading it again is what gives the other desk's save a chance to fall in between. `ViewRecord` probably reads the row from the database each time, since the window opens its record set on a row to show it; that still has to be checked for a record that is already on screen. Opening again also keeps one failed save from affecting the next pass.

The case that needs care is a record that disappears while the writer runs, because the delete role can race it. If the page were then left empty for a new record, the next save could quietly add a row, which is exactly what a run with a key must not do. So `reopen` requires both a true answer from `ViewRecord` and a non-empty `storedKey()`. When either is missing it prints a line such as `failed 2 record 17 did not open:` followed by the box texts, and `write` returns the failures so far plus one. It clears `boxes.seen` first, so the line carries only what was said during this opening. Stopping there matches how `write` already treats a page that does not open.

The text written on each pass is probably made from the tag and the pass number, so desks that share a record should be started with different tags. Otherwise a save may find its text already in the row and have nothing to change. The usage comment at the top has to describe the key as well, because it is the description of the command line that a test author reads.

A test built on this should add one action, take its key from the `stored` line, and start two writers on that key with different tags. It should check that the contract still has one action, and that the action's final text is one that a writer reported as stored. A second test can run the delete role against such a writer and accept a `failed` line, but no new record.

@@ -2,10 +2,14 @@
 // connection and saves records through the record windows, as a person at
 // another desk would. The concurrency test starts several at once.
 //
-//   qv_concurrent_writer actions <contract> <count> <tag>
-//   qv_concurrent_writer payments <contract> <count> <tag>
+//   qv_concurrent_writer actions <contract> <count> <tag> [<key>]
+//   qv_concurrent_writer payments <contract> <count> <tag> [<key>]
 //   qv_concurrent_writer renumber <contract> <other number> <times>
 //   qv_concurrent_writer delete <contract>
+//
+// With a key, actions and payments add nothing: they save the stored record
+// of that key <count> times, opening it again before each save, so that
+// several desks can change one record at once (each with a tag of its own).
 //
 // The engine and database come from the environment (QUORVANE_TEST_ENGINE,
 // QUORVANE_HOME for the embedded file, QV_WRITER_CONNECT for a server). Each
@@ -69,16 +73,36 @@
         QThread::msleep(5);
 }
 
-// Adds `count` records on one page of a record window, one save each.
+// Opens the stored record of that key for the save numbered `number`; false,
+// having said so, when it did not open (another desk may have deleted it). A
+// page left without a stored row counts as not opened: saving it would add a
+// record.
+bool reopen(records::RecordWindow& window, int frameType, const QString& key, int number,
+            Boxes& boxes)
+{
+    boxes.seen.clear();
+    if (window.ViewRecord(key, frameType) && !window.storedKey().isEmpty())
+        return true;
+    say(QStringLiteral("failed %1 record %2 did not open: %3")
+            .arg(QString::number(number), key, boxes.seen.join(QLatin1String(" | "))));
+    return false;
+}
+
+// Adds `count` records on one page of a record window, one save each; with a
+// key, saves the stored record of that key `count` times instead.
 int write(records::RecordWindow& window, int frameType, int input, int count, const QString& tag,
-          Boxes& boxes)
+          const QString& key, Boxes& boxes)
 {
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
-        if (i == 1)
+        if (!key.isEmpty()) {
+            if (!reopen(window, frameType, key, i, boxes))
+                return failures + 1;
+        } else if (i == 1) {
             window.tbrHeader_ButtonClick(frameType);
-        else
+        } else {
             window.cmdAdd_Click();
+        }
         auto* page = qobject_cast<records::RecordPage*>(window.page());
         if (!page || window.currentFrameType() != frameType) {
             say(QStringLiteral("failed %1 the page did not open").arg(i));
@@ -139,6 +163,7 @@
     if (role == QLatin1String("actions") || role == QLatin1String("payments")) {
         const int count = args.value(2).toInt();
         const QString tag = args.value(3);
+        const QString key = args.value(4); // empty: add records
         const bool actions = role == QLatin1String("actions");
         std::unique_ptr<records::RecordWindow> window;
         if (actions)
@@ -152,7 +177,7 @@
             return 1;
         }
         // Actions: page 4, the action text; payments: page 2, "Payment For".
-        failures = write(*window, actions ? 4 : 2, 1, count, tag, boxes);
+        failures = write(*window, actions ? 4 : 2, 1, count, tag, key, boxes);
         window->setChanged(false);
     } else if (role == QLatin1String("renumber")) {
         const QString other = args.value(2);
